The settings fuzz target barely tests what the reader returns from a feed. It only fails when the reader takes bytes again after it has stopped. A reader that reports a stop too early, too late or never passes, as long as the settings come out right. A caller that trusts this result could cut a settings file short or read on for nothing. The target should also fail when the reported stop does not match the place where Ctrl-Z or a completed END line ends the file, whatever the chunk sizes, and the failure should show the file.

The feed loop keeps the result of settings_reader_feed in more and tests it once, with FUZZ_CHECK(reading || !more, ...). That condition fails only when the result goes from false back to true. It says nothing about when the first false arrives, or whether one arrives at all. The two check_same calls after the loop compare settings, and the return value plays no part in them.

The return value is part of the reader's contract. The declaration of settings_reader_feed says that it returns false once reading has stopped, through "END" or Ctrl-Z, and that further bytes are ignored. The function that reads the real settings file probably uses this value to leave its read loop. If so, a premature false would lose settings that stand later in the file, and this target would not notice, because it feeds every byte regardless of the answer.

Take the file "END\nPortIrq=7\n" with one-byte chunks. The END line is complete after 4 bytes. Under the present check, a reader that answers true for all 14 bytes passes, because reading stays true. A reader that answers false from the first byte also passes, because the answer never returns to true. As long as the settings are right, neither fault shows. With the new check, the first reader fails once 4 bytes are fed, and the second fails after 1 byte, because the model does not stop before 4.

The model is the natural source for the expected position, since it already decides that Ctrl-Z ends the text and that an END piece ends the reading. It only forgets where that happened. I could compare the result with reader.finished instead, but then the reader would be judged by its own state, and a wrong flag would agree with a wrong answer. An independent position from model_settings is worth the few extra lines.

The difficulty is that the model works on text with the CR characters dropped, while the loop counts bytes of the file. So I record, for each kept character, how many file bytes have been read once it is taken. For "\rEND\r\n" the LF is the sixth byte of the file, although it is only the fourth character of the text, and the expected stop is therefore 6. For Ctrl-Z the position is simply its index plus one: "PortIrq=5" followed by Ctrl-Z must still be reading after 9 bytes and must have stopped after 10.

An END with no LF needs care. If it is shorter than PIECE_MAX and the file ends there, the piece is not complete during any feed, and settings_reader_end applies it. No feed should report a stop in that case, so the position stays at NEVER. If Ctrl-Z follows such an END, the Ctrl-Z position that the first loop stored is the right one, and the END branch leaves it alone.

An END line that is cut at PIECE_MAX without an LF is the one case where the contract leaves room. A reader may apply the piece as soon as it is full, or it may wait until the next character shows that the piece has to be cut. Both give the same settings. I do not want the target to choose between them, so the model carries two bounds, stop_from and stop_by. For an LF or a Ctrl-Z they are equal. For a cut line, stop_from is the position of the last character in the piece, and stop_by is that of the next kept character, if there is one. Otherwise stop_by keeps the Ctrl-Z position or NEVER.

The comparison belongs inside the loop, after at has grown by step, because at is then the number of bytes fed so far. Chunks need no special treatment. A large chunk may run past the stop, and the answer must then be false because at is at least stop_by. An empty chunk leaves at unchanged, so the same expectation applies to it again. The existing check against resuming stays, since it gives a clearer message for that particular fault.

The model now has to be ready before the first feed, so I compute it once after the whole reading has been checked and use its settings again in the last check_same. The settings rules themselves do not change: s is now a reference into the returned structure, and the prefix branches write through it as before. The failure messages give the number of bytes fed, the bound that was broken and the escaped file. The bound prints as the word never when the model expects no stop.

The inputs worth keeping as seeds are the ones that pin these boundaries: END with an LF, END at the end of the file without one, the same END followed by Ctrl-Z, CR characters before the stop, and an END line of 79 characters or more. Each is most useful with one-byte chunks, because the check then runs at every position. How the bytes of an input are split into cuts and file does not change, so any saved input still describes the same file and the same chunks.

@@ -1,6 +1,7 @@
 // The settings file: any bytes, fed to the reader in chunks whose sizes come from
 // the input, must give the same settings as the whole file at once, the same as an
 // independent reading of the file rules, and never a text that overruns its field.
+// The reader must also report that it has stopped where those rules stop it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -74,15 +75,31 @@
   std::memcpy(field, text.data(), text.size());
 }
 
+constexpr std::size_t NEVER = SIZE_MAX;
+
+// What the file rules make of a file: its settings, and the count of bytes fed at
+// which the reader reports its stop (NEVER when no feed may report one).
+struct ModelReading {
+  LinkSettings settings;
+  std::size_t stop_from = NEVER;  // with fewer bytes the reader must still be reading
+  std::size_t stop_by = NEVER;    // with this many bytes it must have stopped
+};
+
 // The file rules read again, straight from their statement: CR dropped, Ctrl-Z ends
 // the file, pieces of at most 79 characters (LF included), prefixes tested in order.
-LinkSettings model_settings(const std::string& file) {
-  LinkSettings s;
+ModelReading model_settings(const std::string& file) {
+  ModelReading model;
+  LinkSettings& s = model.settings;
   std::string text;
-  for (char c : file) {
-    if (c == '\r') continue;
-    if (c == 0x1A) break;
-    text.push_back(c);
+  std::vector<std::size_t> taken;  // per character of text: file bytes read with it
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\r') continue;
+    if (file[i] == 0x1A) {
+      model.stop_from = model.stop_by = i + 1;
+      break;
+    }
+    text.push_back(file[i]);
+    taken.push_back(i + 1);
   }
   std::size_t at = 0;
   while (at < text.size()) {
@@ -106,10 +123,18 @@
     } else if (has_prefix(piece, "SerialDevice=")) {
       model_text(piece.substr(13), s.serial_device, sizeof s.serial_device, DEVICE_MAX);
     } else if (has_prefix(piece, "END")) {
+      // A shorter END without LF is complete only at the end of the file, not in a feed.
+      if (piece.back() == '\n') {
+        model.stop_from = model.stop_by = taken[at - 1];
+      } else if (piece.size() == PIECE_MAX) {
+        // A cut line may be applied at once or when the next character comes.
+        model.stop_from = taken[at - 1];
+        if (at < taken.size()) model.stop_by = taken[at];
+      }
       break;
     }
   }
-  return s;
+  return model;
 }
 
 void check_bounded(const LinkSettings& s, const char* which) {
@@ -144,6 +169,20 @@
       escaped(b.serial_device).c_str());
 }
 
+// `more` is what the reader returned once `fed` bytes of the file had been fed.
+void check_stop(bool more, std::size_t fed, const ModelReading& model, const std::string& file) {
+  if (more) {
+    FUZZ_CHECK(fed < model.stop_by,
+               "the reader still reads after %zu bytes, the model stops by %zu, for file \"%s\"",
+               fed, model.stop_by, escaped(file).c_str());
+  } else {
+    std::string from = model.stop_from == NEVER ? "never" : std::to_string(model.stop_from);
+    FUZZ_CHECK(fed >= model.stop_from,
+               "the reader has stopped after %zu bytes, the model stops from: %s, for file \"%s\"",
+               fed, from.c_str(), escaped(file).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -154,6 +193,7 @@
 
   LinkSettings whole = velmorad::base::parse_settings_text(file);
   check_bounded(whole, "whole");
+  const ModelReading model = model_settings(file);
 
   LinkSettings chunked;
   velmorad::base::SettingsReader reader;
@@ -174,12 +214,13 @@
     FUZZ_CHECK(reading || !more, "the reader took bytes again after it had stopped");
     reading = more;
     at += step;
+    check_stop(more, at, model, file);
     check_bounded(chunked, "chunked");
   }
   velmorad::base::settings_reader_end(reader);
   check_bounded(chunked, "chunked");
 
   check_same(whole, chunked, "whole and chunked readings", file);
-  check_same(whole, model_settings(file), "reader and model", file);
+  check_same(whole, model.settings, "reader and model", file);
   return 0;
 }
